When a printer reports a font's size with a unit, such as "64K" or "1.5MB", the reply parsers keep only the leading digits, so the font is shown as 64 bytes or 1 byte. The used total of a CPCL directory and the free and used figures of a ZPL memory reply are wrong in the same way. Please have font sizes and ZPL memory figures accept a kilobyte or megabyte unit, in upper or lower case and with a decimal fraction, and give bytes. Plain numbers, font ids and the CPCL free-space figure must read as they do now.

Numbers in the printers' replies go through leadingDecimal. It skips blanks and tabs, accumulates decimal digits, saturates at kMax32 and stops at the first character that is not a digit. Whatever follows the digits is dropped without any sign to the caller.

That leniency is useful for stray characters, but it loses information when the next character is a unit. The field "64K" gives 64, where the printer means 65536 bytes. The field "1.5MB" gives 1, because the digits end at the point. Both results look like valid sizes, so nothing downstream can tell that they are wrong.

The error spreads from there. In parseCpclDirectory the same value goes into the entry and into directory.used. A directory holding one font of "64K" and one of "1.5M" therefore reports 65 bytes used. With the unit applied, the entries are 65536 and 1572864, and the total is 1638400. In parseZplMemory both memory.free and memory.used suffer in the same way, and so does the third field of each entry in parseZplFontList.

The simplest idea is to teach leadingDecimal about units directly, but that function also reads font ids. An id is a plain number that later goes into a delete command, so "7K" must not turn into 7168. I prefer to keep leadingDecimal with its present meaning and to put a separate reader, leadingSize, beside it for values that are byte counts. The call site then says which kind of number it expects.

The two readers need the same blank skipping and the same saturating digit loop. I move those into skipBlanks and takeDecimal, where takeDecimal also removes the digits it has read from the view, so that leadingSize can look at what follows. leadingDecimal becomes a short combination of the two and returns the same values as before. allDigits can share the same isDigit test.

The units are powers of two: 1024 for K and 1024 * 1024 for M. The program already thinks of font memory this way, since its largest accepted font is 4194272 bytes, which is 4 MiB less the 32-byte header. Using 1000 would make a printer's figure disagree with that limit. Two entries in a small table are enough for fonts of this size, and I see no reason to go beyond megabytes.

A unit is K or M in either case, optionally followed by B. It has to be the end of the field, apart from trailing blanks, tabs, a carriage return or a closing brace. The carriage return matters because the ZPL fields are split at commas and LF only, so a CR LF line ending leaves a CR behind. The brace matters because a reply opens with '{', so its last field probably carries the matching '}'.

Requiring the unit to end the field keeps the old leniency intact. A field such as "64Kx" or "300abc" has no recognised unit, so it still gives 64 or 300. A lone B, as in "1200B", is not a unit in the table either, and the result stays 1200, which is already the right number of bytes.

Fractions need some care, because a large unit is often written with a decimal point. I read the fraction as thousandths in integer arithmetic, ignoring digits after the third, which avoids floating point. For "1.5MB" the whole part gives 1048576 and the 500 thousandths give 524288, which adds up to 1572864. The fraction counts only when a unit follows, so "1.5" alone still reads as 1.

Saturation must survive the multiplication. The whole part is at most kMax32 and the largest factor is 1048576, so the product fits easily in 64 bits, and the final std::min brings it back to 32. A field of "4096M" is exactly one more than 32 bits can hold, so it gives kMax32. The directory total goes on using addSaturating, so a huge entry cannot wrap the sum.

The CPCL free-space figure is the one number I deliberately leave alone. The documented rule is that a token made only of digits ends the list and gives the free memory. If a token such as "8M" could also end it, a font with that name would cut the listing short. For the same reason a unit that stands as its own token after a CPCL size is not consumed, since it may be the next font's name.

In a ZPL field a blank before the unit is harmless, because blanks do not separate fields there, so "64 KB" gives 65536. One existing rule stays in force: a ZPL data piece shorter than 5 bytes is ignored, and this is documented behaviour that I do not want to change along with the number format.

Callers need no change. The struct members are still 32-bit byte counts, and the formatter for the font list still receives a plain number, only now the right one. The functions keep their signatures, and the new helpers are private to the unnamed namespace. The opening comment of the file should say that these figures may carry a unit, because it describes how reply numbers are read.

Tests should pin a CPCL directory with "64K" and "1.5M" entries, checking both sizes and the total, followed by an all-digit free figure that still ends the list. For ZPL, a memory reply with units in both fields and a font entry ending in "64 kb}" cover the blank, the lower case and the brace. I would add "4096M" for saturation, "64Kx" and "1.5" for unchanged leniency, and an entry with id "7K" to show that ids ignore units.

@@ -3,7 +3,8 @@
  * replies. Most requests are GS (0x1D) followed by a brace command text. A download is that
  * command, then a fixed header carrying the font's id, name and sizes, then the font bytes and a
  * closing '}'. Replies are cut into tokens by split and checked for their opening, and their
- * numbers are read leniently with 32-bit saturation, keeping at most kMaxFontEntries entries.
+ * numbers are read leniently with 32-bit saturation, keeping at most kMaxFontEntries entries. Font
+ * sizes and ZPL memory figures may carry a K or M unit and are given in bytes.
  */
 #include "fonts/font_codec.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::uint8_t kGs = 0x1D;
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The units a size may carry, as powers of two like the limit on a font's size.
+struct SizeUnit {
+    char letter;  // in upper case; a reply may use either
+    std::uint32_t bytes;
+};
+constexpr std::array<SizeUnit, 2> kSizeUnits{{{'K', 1024}, {'M', 1024 * 1024}}};
 
 Bytes gsText(std::string_view text) {
     Bytes out(text.size() + 1);
@@ -36,20 +44,87 @@
     return b > kMax32 - a ? kMax32 : a + b;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Removes the decimal digits at the front of `text` and gives their value, saturating at 32 bits.
+std::uint32_t takeDecimal(std::string_view& text) {
+    std::size_t i = 0;
+    std::uint64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(text[i] - '0'), kMax32);
+    text.remove_prefix(i);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Removes the digits after a decimal point and gives them in thousandths: "5" is 500. Digits past
+// the third are removed too but count for nothing.
+std::uint32_t takeThousandths(std::string_view& text) {
+    std::size_t i = 0;
+    std::uint32_t value = 0;
+    for (std::uint32_t place = 100; i < text.size() && isDigit(text[i]); ++i, place /= 10)
+        value += static_cast<std::uint32_t>(text[i] - '0') * place;
+    text.remove_prefix(i);
+    return value;
+}
+
 // The leading decimal digits of a field (after blanks), saturating at 32 bits; 0 without any.
 std::uint32_t leadingDecimal(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
-        ++i;
-    std::uint64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(field[i] - '0'), kMax32);
-    return static_cast<std::uint32_t>(value);
+    field = skipBlanks(field);
+    return takeDecimal(field);
+}
+
+// The factor of the unit that `text` consists of: a letter of kSizeUnits, alone or followed by
+// "B", in either case. Nothing for any other text.
+std::optional<std::uint32_t> unitBytes(std::string_view text) {
+    text = skipBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    const char letter = upperAscii(text[0]);
+    text.remove_prefix(1);
+    if (!text.empty() && upperAscii(text[0]) == 'B')
+        text.remove_prefix(1);
+    // Only blanks, the CR of a line end or the reply's closing brace may follow the unit.
+    if (text.find_first_not_of(" \t\r}") != std::string_view::npos)
+        return std::nullopt;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (unit.letter == letter)
+            return unit.bytes;
+    return std::nullopt;
+}
+
+// A size in bytes, saturating at 32 bits: "64K" gives 65536 and "1.5 MB" gives 1572864. Without a
+// unit the result is that of leadingDecimal, so "300" and "300x" give 300, and "1.5" gives 1.
+std::uint32_t leadingSize(std::string_view field) {
+    field = skipBlanks(field);
+    if (field.empty() || !isDigit(field[0]))
+        return 0;
+    const std::uint32_t whole = takeDecimal(field);
+    std::uint32_t thousandths = 0;
+    if (field.size() > 1 && field[0] == '.' && isDigit(field[1])) {
+        field.remove_prefix(1);
+        thousandths = takeThousandths(field);
+    }
+    const auto unit = unitBytes(field);
+    if (!unit)
+        return whole;
+    // 64 bits hold the product of any 32-bit number and the largest unit.
+    const std::uint64_t factor = *unit;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(whole * factor + thousandths * factor / 1000, kMax32));
 }
 
 bool allDigits(std::string_view token) {
-    return !token.empty() &&
-           std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !token.empty() && std::all_of(token.begin(), token.end(), isDigit);
 }
 
 // The non-empty pieces of `text` between any of `separators`.
@@ -231,7 +306,8 @@
         }
         if (next >= tokens.size())
             break;  // a name without its size
-        const std::uint32_t size = leadingDecimal(tokens[next++]);
+        // A size may carry a unit, but the free space is digits only: "8M" can be a font's name.
+        const std::uint32_t size = leadingSize(tokens[next++]);
         // Entries past kMaxFontEntries are read but neither kept nor added to used.
         if (directory.entries.size() < kMaxFontEntries) {
             directory.entries.push_back({0, std::string(token), size});
@@ -251,12 +327,12 @@
     if (pieces.empty())
         return memory;
     // Only the last data piece counts: its first field is the free space and its second the used
-    // space.
+    // space, either of them with or without a unit.
     const auto fields = split(pieces.back(), ",\n");
     if (!fields.empty())
-        memory.free = leadingDecimal(fields[0]);
+        memory.free = leadingSize(fields[0]);
     if (fields.size() > 1)
-        memory.used = leadingDecimal(fields[1]);
+        memory.used = leadingSize(fields[1]);
     return memory;
 }
 
@@ -271,7 +347,8 @@
         // limit are skipped.
         if (fields.size() < 3 || entries.size() >= kMaxFontEntries)
             continue;
-        entries.push_back({leadingDecimal(fields[0]), std::string(fields[1]), leadingDecimal(fields[2])});
+        // The id is a plain number; only the size may carry a unit.
+        entries.push_back({leadingDecimal(fields[0]), std::string(fields[1]), leadingSize(fields[2])});
     }
     return entries;
 }
